The icon end-to-end tests can reach the wrong verdict. The first test judges the window's icons by the first list that is not empty, so it can fail although the 256 by 256 icon arrives a moment later, and it then reports only a count. It also accepts a tray picture whose header is intact but whose image data is cut short. The installed-theme test claims that nothing is written but looks for one file name. Make these checks wait for the right icon, require a complete picture, notice any file in the icon folder, and say what was found on failure.

The weak spot in the window check is `window_icons`. Its wait ends as soon as `window_icon_sizes` returns a list that is not empty, and that list is what the caller gets. The first test then searches it for 256 by 256. So the wait is for one condition and the assertion is about another. If the window carries a smaller icon for a moment before its final set is in place, the 20 seconds allowed for waiting are of no use, because the helper has already returned.

Suppose the first reading is a single 32 by 32 entry and the next reading also has 256 by 256. Today the helper returns the single entry, the search fails, and the message is the number 1, which doesn't say which size was present. With the wait tied to the wanted size, the first reading is not enough, the second one ends the wait, and the test passes. If 256 by 256 never comes, the wait runs out after 20 seconds, the last list read is returned, and the assertion fails as it should, this time printing the sizes themselves.

I make the wanted size an optional argument of `window_icons` and do not build 256 by 256 into it. The installed-theme test asks only that the window has some icon, and I have no ground for demanding a particular size there, since what the theme supplies at which size is a separate matter. Without the argument the helper keeps its present condition. A fixed sleep before a single reading would be the other obvious way, but it slows every good run and still guesses at the timing.

The second weakness is the tray picture. `gdk_pixbuf_get_file_info` recognises the format and reports width and height, which a PNG states at its very start. It does not decode the pixels. Take a 32 by 32 PNG that breaks off halfway through its image data: the present lines get a non-null format, 32 and 32, and pass, although a panel probably could not draw it. Loading the file with `gdk_pixbuf_new_from_file` has to read the image data, so the same file gives a null pixbuf and an error.

I put that load in a small helper that returns the size of the decoded picture, or nothing together with the library's error text. It releases the pixbuf and the error on their respective paths, so the test body has no cleanup to forget when an `ASSERT_TRUE` returns early. The expectations of 32 for width and height stay, and the old demand that the format be recognised is contained in the demand that the file decodes. Comparing the pixels with a reference picture would go further, but it would tie the test to the artwork.

The third weakness is in the installed-theme test. Its last check asks whether `icon_file(desk)` exists, which is one exact path. In this case the tray reports `app.corvelle.desktop-symbolic`, so a picture wrongly written under that name with a `.png` ending would go unnoticed. Listing the folder that holds `icon_file(desk)` and expecting no entries catches that file as well as the one checked now, and a failure prints the names found.

A missing folder must count as empty, because a program that writes nothing probably never creates it. An existing but empty folder also passes, since the claim is about pictures and I don't want to settle whether the folder may be made in advance. I test for existence first and then let the directory iterator throw on any other trouble. Passing it an error code and ignoring the result would turn an unreadable folder into a pass.

These are tests, so what they should pin down is the program's present behaviour, and none of it changes: 256 by 256 among the window's icons, a complete 32 by 32 picture for the tray, and an empty or absent icon folder when the theme supplies the name. The standard headers for the types the helpers use join the include list, so that the file does not lean on other headers for them.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelle::kit {
 namespace {
@@ -23,13 +28,39 @@
   return desk.runtime_dir() / "app.corvelle.desktop" / "icons" / "app.corvelle.desktop.png";
 }
 
-// The sizes of the running window's icons, once it has some.
-std::vector<std::pair<int, int>> window_icons(Desktop& desk) {
+// The names in the folder the program writes its picture to (empty: no such folder, or nothing in it).
+std::vector<std::string> written_icons(Desktop const& desk) {
+  std::vector<std::string> names;
+  auto folder = icon_file(desk).parent_path();
+  if (!fs::exists(folder)) return names;
+  for (auto const& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The size of the picture in the file, with its pixels decoded: a file cut short still has a good header.
+// Nothing, with the reason in `error`, when it cannot be decoded.
+std::optional<std::pair<int, int>> decoded_size(fs::path const& file, std::string& error) {
+  GError* failure = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &failure);
+  if (!picture) {
+    error = failure ? failure->message : "no reason given";
+    g_clear_error(&failure);
+    return std::nullopt;
+  }
+  std::pair size(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+  g_object_unref(picture);
+  return size;
+}
+
+// The sizes of the running window's icons, once it has some, or once `wanted` is among them when given (after
+// the time-out: those it has then).
+std::vector<std::pair<int, int>> window_icons(Desktop& desk, std::optional<std::pair<int, int>> wanted = {}) {
   std::vector<std::pair<int, int>> sizes;
   Desktop::eventually(
       [&] {
         sizes = x11::window_icon_sizes(desk.display(), "Corvelle");
-        return !sizes.empty();
+        if (!wanted) return !sizes.empty();
+        return std::find(sizes.begin(), sizes.end(), *wanted) != sizes.end();
       },
       20s);
   return sizes;
@@ -40,17 +71,19 @@
   write_file(settings_path(desk), R"({"background":true})");
   auto& app = desk.start({app_exe});
   ASSERT_TRUE(desk.puppet().wait_mark("painted", 60s)) << app.output();
-  auto sizes = window_icons(desk);
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair(256, 256)), sizes.end()) << sizes.size();
+  const std::pair wanted(256, 256);
+  auto sizes = window_icons(desk, wanted);
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << ::testing::PrintToString(sizes);
 
   auto tray = desk.tray("Active");
   ASSERT_TRUE(tray.found) << tray.error << app.output();
   EXPECT_EQ(tray.icon_name, "app.corvelle.desktop");
   EXPECT_EQ(fs::path(tray.icon_theme_path), icon_file(desk).parent_path());
-  int width = 0, height = 0;
-  ASSERT_NE(gdk_pixbuf_get_file_info(icon_file(desk).c_str(), &width, &height), nullptr);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
+  std::string error;
+  auto picture = decoded_size(icon_file(desk), error);
+  ASSERT_TRUE(picture.has_value()) << error;
+  EXPECT_EQ(picture->first, 32);
+  EXPECT_EQ(picture->second, 32);
 }
 
 TEST(IconE2e, FromAnInstalledThemeTheNameIsUsedAndNothingIsWritten) {
@@ -65,7 +98,7 @@
   ASSERT_TRUE(tray.found) << tray.error << app.output();
   EXPECT_EQ(tray.icon_name, "app.corvelle.desktop-symbolic");
   EXPECT_EQ(tray.icon_theme_path, "");
-  EXPECT_FALSE(fs::exists(icon_file(desk)));
+  EXPECT_EQ(written_icons(desk), std::vector<std::string>());
 }
 
 }  // namespace
